The filter of the file list takes only one pattern. Typing "*.jpg;*.png" to see two kinds of picture together finds neither, because the semicolon is read as part of the file name. ReadFolder should accept several patterns separated by semicolons and return the entries that match at least one of them. Blanks around a pattern and empty places between semicolons should not count. Names that a filter with a semicolon finds today must still be found, although such a filter may now find more. A filter without a semicolon must behave exactly as it does now.

ReadFolder turns the whole filterText into one NamePattern through NamePatternFromFilter and asks that one object three things: whether it matches nothing, whether it matches everything, and whether it matches a given name. A semicolon has no meaning on that path. NamePatternFromFilter leaves a text with wildcards as it stands, and wraps a text without wildcards so that it matches names containing it. In both cases the semicolon ends up as a literal character of the pattern.

For a folder with a.jpg, b.png and c.txt, the filter "*.jpg;*.png" therefore becomes a pattern that wants ".jpg;" somewhere in the name and ".png" at its end. None of the three names has that, so rows comes back empty. With the new reading the same filter gives the patterns "*.jpg" and "*.png" besides the whole text, so a.jpg and b.png are returned and c.txt is left out.

I want the splitting here and not in NamePatternFromFilter. That function is declared to give one pattern text, and one text in the syntax of NamePattern cannot express "this or that". Calling ReadFolder once per pattern and joining the results would be another way, but it would enumerate the folder several times, return a name twice when two patterns match it, and change the order of the rows. A small class, FilterPatterns, that holds several NamePattern objects and offers the same three questions fits the existing flow. ListDirectory still runs once with one nameFilter, and an entry is either let through or not, however many patterns match it.

The three questions combine differently. A name matches when any pattern matches it, and the filter matches everything when any pattern does, so "*.txt;*" can still leave nameFilter empty. The filter matches nothing only when all of its patterns match nothing. For "a/b;*.txt" the first part can match no name because it holds a slash, but the second part can, so the early return must not be taken. For "a/b;c/d" every pattern matches nothing, and the function returns before the directory is touched, as it does today.

A semicolon is a legal character in a file name, so treating it purely as a separator could lose names that are found now. The filter "*a;b*" finds "xa;by" today. Its parts are "*a" and "b*", and neither matches that name, because it ends in "y" and begins with "x". I therefore keep the pattern of the whole text as the first alternative and add the parts to it. The result of a filter with a semicolon can then only grow. The visible price is that "a;b" also finds names containing just "a" or just "b"; that is what a list of patterns means.

Empty parts need care, because NamePatternFromFilter gives "*" for an empty text. Without a check, "*.jpg;" would suddenly list the whole folder, and that is exactly the text that stands in the field while someone is typing the second pattern. I skip parts that are empty once the blanks around them are removed. A filter of only ";" then has no parts at all, and the whole-text pattern alone decides, so it finds names containing a semicolon just as now.

Removing the blanks makes "*.jpg; *.png" work as it is meant; otherwise the second pattern would demand a name beginning with a space. I do this only for the parts of a list. A filter without a semicolon goes to NamePatternFromFilter unchanged, including any spaces in it, and produces exactly one pattern. The benchmarks pass an empty filter, which takes this path and still gives "*", so their listing keeps running without a name filter.

The signature of ReadFolder stays as it is, and the description in its header, that names match the filter, still holds. Since the meaning of the semicolon belongs to this function, I put a short comment above its definition. The lambda has to capture the new object by reference, which is safe because patterns is a local that outlives the ListDirectory call. The matching cost grows with the number of patterns, but it is still spent before an entry is examined, so unwanted names go on costing no system call.

A test should pin down that "*.jpg;*.png" returns both kinds and not c.txt, and that the spelling with a blank after the semicolon gives the same rows. It should also check that "*.jpg;" does not list everything, that a name matching two parts appears once, and that "a/b;*.txt" still finds text files. For compatibility, "*a;b*" should find "xa;by", and ";" should find only names containing a semicolon. Any existing check that expects a semicolon in a filter to be purely literal would conflict with the request; that probably does not exist, but it still has to be checked.

@@ -6,9 +6,61 @@
 #include "platform/FileTypes.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+// What stands between the patterns of a filter that names several: "*.jpg;*.png".
+constexpr char FilterSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The patterns of a filter text, of which a name has to match one. The whole text stays
+// one of them, since a file name may hold the separator itself.
+class FilterPatterns {
+public:
+    explicit FilterPatterns(std::string_view filterText)
+    {
+        m_patterns.emplace_back(NamePatternFromFilter(filterText));
+        if (filterText.find(FilterSeparator) == std::string_view::npos)
+            return;
+        for (std::size_t begin = 0; begin <= filterText.size();) {
+            const std::size_t end = std::min(filterText.find(FilterSeparator, begin), filterText.size());
+            const std::string_view part = WithoutOuterBlanks(filterText.substr(begin, end - begin));
+            // An empty part would match every name, as an empty filter does.
+            if (!part.empty())
+                m_patterns.emplace_back(NamePatternFromFilter(part));
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const NamePattern& pattern) { return pattern.Matches(name); });
+    }
+    bool MatchesEverything() const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [](const NamePattern& pattern) { return pattern.MatchesEverything(); });
+    }
+    bool MatchesNothing() const
+    {
+        return std::all_of(m_patterns.begin(), m_patterns.end(),
+                           [](const NamePattern& pattern) { return pattern.MatchesNothing(); });
+    }
+
+private:
+    std::vector<NamePattern> m_patterns;
+};
 
 // What the enumeration reports of an entry, with its name kept in a shared buffer.
 struct ListedEntry {
@@ -53,20 +105,22 @@
 
 }  // namespace
 
+// The filter may name several patterns with ";" between them; blanks around a pattern
+// and empty places in the list do not count.
 std::vector<FileEntry> ReadFolder(const std::string& folder, std::string_view filterText,
                                   bool withFolders)
 {
     std::vector<FileEntry> rows;
-    const NamePattern pattern(NamePatternFromFilter(filterText));
-    if (pattern.MatchesNothing())
+    const FilterPatterns patterns(filterText);
+    if (patterns.MatchesNothing())
         return rows;
 
     DirectoryOptions options;
     options.withHidden = false;
     options.withFolders = withFolders;
     DirectoryNameFilter nameFilter;
-    if (!pattern.MatchesEverything())
-        nameFilter = [&pattern](std::string_view name) { return pattern.Matches(name); };
+    if (!patterns.MatchesEverything())
+        nameFilter = [&patterns](std::string_view name) { return patterns.Matches(name); };
 
     // A folder that cannot be read gives the rows read so far, which is none when it
     // cannot be opened; the list shows no message either way.
